Render targets that have gone back to the temporary pool keep their GPU memory until someone calls `ReleaseUnusedTemporaries`. A program that asks for many different sizes or formats, for instance while a window is being resized, therefore gathers idle targets without any limit. The pool should put a fixed limit on the memory of idle targets and apply it when a new target has to be made, giving up those released longest ago first. Borrowed targets and the active one must stay untouched. Callers should expect that a released target may be destroyed by a later `GetTemporary`.

The pool hands out raw pointers and owns the textures through `PoolEntry`, which today records only the texture and whether it is in use. `ReleaseTemporary` sets `inUse` to false and does nothing more, so the target keeps its GL objects for a later borrower. That is the point of the pool, but nothing in this step asks how much memory is already waiting there.

Until the device shuts down and its hook frees the whole pool, the only thing in these lines that shrinks the pool is `ReleaseUnusedTemporaries`, and it has to be called explicitly. The calls I know of come from the tests, so whether the running program ever makes one still has to be checked. `CommandBuffer` takes targets by descriptor and gives them back, which means that every new size it meets can leave another idle target behind. Reuse probably depends on an equal descriptor, so a target of an outdated size would wait for a request that never comes.

I want a limit in bytes rather than in entries. A count treats a 16x8 target like a full-screen one: a low count would throw away cheap targets for no gain, and a high one would still allow a large amount of memory. The width, height, colour format and depth bits give a good estimate. ARGB32, RFloat and Depth cost 4 bytes per pixel and ARGBHalf costs 8. A separate depth buffer adds 2 bytes at 16 bits and 4 bytes at 24 or 32 bits. The depth-only format gets no such addition, because its texture already is the depth storage. The driver may pad or align its storage, so this is an estimate and not an exact measurement.

The next question is when to apply the limit. Trimming inside `ReleaseTemporary` would keep the idle total tighter, but it would destroy targets at a moment when callers today expect nothing to disappear. Code that releases several targets in a row and then finishes its work with one of them would suddenly hold a dangling pointer. Trimming in `GetTemporary`, just before a new texture is constructed, is gentler, and it is also the only moment at which the pool grows. A request that is served from an idle target returns before that point and costs nothing extra.

The consequence is that the limit is not a ceiling at every instant. If many borrowed targets come back together, the idle total can stand above the limit until the next request that needs a new target. I accept that, since the excess is made of targets that were in use together a moment earlier, and it cannot build up over repeated growth.

For the order of eviction I need to know which target was released longest ago. The position in the vector does not tell me, because an old entry may be the one that is reused every frame. A counter that rises on each release and is stored in the entry as `releasedAt` is enough. A clock would add nothing, because only the order matters. `ReleaseTemporary` should also test `inUse`, so that releasing the same pointer twice does not make an idle target look freshly released. The second call changes nothing today, and that stays true.

The active target needs the same care as in `ReleaseUnusedTemporaries`, which already spares a released target that is still active. I move that condition into a small predicate, `IsIdle`, and use it in both places, so that the two ways of freeing targets cannot drift apart. The active target is neither evicted nor counted, so the loop never faces a total that it has no means to reduce. As long as the total is above the limit, at least one idle entry with a nonzero size exists, which means the search always finds something to erase.

A borrower may also have called `Release` on a pooled texture before giving it back. Such a texture holds no GL storage, so its size counts as 0 while `IsCreated` is false. If it happens to be the oldest entry it may still be erased during a trim. That loses nothing but an empty shell.

I set the limit at 256 MiB, which is 268435456 bytes. A 1920x1080 ARGB32 target with 24 depth bits takes 16588800 bytes by this estimate, so sixteen of them fit. That should be generous enough for ordinary frames to keep reusing their targets. A program that goes beyond it pays for creating targets again, and its drawing should not depend on old contents, because a reused temporary gives no promise about its pixels anyway.

As an example, take nine 2048x2048 ARGB32 targets with 24 depth bits, borrowed together and then all released. Each is 33554432 bytes, so 301989888 bytes are idle. Under the present lines, a request for a 16x8 target adds a tenth entry and all nine large ones stay. Under the new lines, the total is above 268435456, so the one released first is destroyed. The remaining eight come to exactly 268435456, which is not above the limit, and trimming stops there. The pool then holds nine entries, including the new one. With a few 16x8 targets of 512 bytes each, the sum is far below the limit and nothing is freed, so small pools like those in the resource tests behave as before.

The name given to a new temporary is built from `pool.size()`, so after a trim two live targets can carry the same label. That can already happen today after `ReleaseUnusedTemporaries` has removed an earlier entry. As far as these lines show, the name is only a label, so I leave its form alone.

A test should reproduce the nine-target case and check with `Texture::IsAlive` that the first released target is gone and the second is still there. A variant should make the first released target active before the new request and expect it to survive. In that variant the other eight sum to exactly the limit, so they all survive too. A last check should keep one large target borrowed throughout and confirm that it is never chosen.

@@ -1,5 +1,7 @@
 /*
  * Manages textures that can be drawn into, the choice of active target, and a pool of temporaries.
+ * Released temporaries wait in the pool for reuse; when it has to grow, the memory of the waiting
+ * ones is first cut back to a fixed limit.
  * GL objects are made lazily: SetActive and ReadRawRgba ask FramebufferName, which calls Create
  * when there is no framebuffer yet. Code that binds a framebuffer for its own work ends with
  * BindActiveFramebuffer, so that GL follows s_active again. Creating, activating and reading need
@@ -33,9 +35,16 @@
 {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+    // The value of s_releaseCount at the last release; a smaller one was released earlier.
+    uint64_t releasedAt = 0;
 };
 
 std::unique_ptr<std::vector<PoolEntry>> s_pool;
+uint64_t s_releaseCount = 0;
+
+// The idle targets may hold this much when the pool grows. Sixteen 1920x1080 ARGB32 targets with
+// 24 depth bits fit.
+constexpr size_t MaxIdleBytes = 256 * 1024 * 1024;
 
 std::vector<PoolEntry>& Pool()
 {
@@ -57,6 +66,56 @@
             });
     }
     return *s_pool;
+}
+
+// Whether the pool may free the entry. A released target that is still active is not idle, since
+// freeing it would take the framebuffer away from draws in progress.
+bool IsIdle(const PoolEntry& entry)
+{
+    return !entry.inUse && entry.texture.get() != s_active;
+}
+
+// The GPU memory of a target, estimated from its description; drivers may pad it.
+size_t EstimateBytes(const RenderTexture& texture)
+{
+    // A borrower may have called Release, which leaves nothing to count.
+    if (!texture.IsCreated())
+        return 0;
+    size_t perPixel = 0;
+    switch (texture.Format())
+    {
+    case RenderTextureFormat::ARGB32:
+    case RenderTextureFormat::RFloat:
+    case RenderTextureFormat::Depth:
+        perPixel = 4;
+        break;
+    case RenderTextureFormat::ARGBHalf:
+        perPixel = 8;
+        break;
+    }
+    // The depth-only format has no depth buffer besides its texture.
+    if (texture.Format() != RenderTextureFormat::Depth && texture.Depth() > 0)
+        perPixel += texture.Depth() == 16 ? 2 : 4;
+    return static_cast<size_t>(texture.Width()) * texture.Height() * perPixel;
+}
+
+// Frees idle targets, the one released longest ago first, until the rest fit in MaxIdleBytes.
+void TrimIdle(std::vector<PoolEntry>& pool)
+{
+    size_t idleBytes = 0;
+    for (const auto& entry : pool)
+        if (IsIdle(entry))
+            idleBytes += EstimateBytes(*entry.texture);
+    // Above the limit there is always an idle entry left to find.
+    while (idleBytes > MaxIdleBytes)
+    {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (IsIdle(*it) && (oldest == pool.end() || it->releasedAt < oldest->releasedAt))
+                oldest = it;
+        idleBytes -= EstimateBytes(*oldest->texture);
+        pool.erase(oldest);
+    }
 }
 
 // Rebinds the framebuffer of the active target after a helper bound another.
@@ -267,6 +326,8 @@
             return entry.texture.get();
         }
     }
+    // No free target serves this request, so the pool grows; idle ones make room first.
+    TrimIdle(pool);
     PoolEntry entry;
     entry.texture = std::make_unique<RenderTexture>(descriptor);
     entry.texture->SetName("TempBuffer " + std::to_string(pool.size()));
@@ -281,21 +342,24 @@
 void RenderTexture::ReleaseTemporary(RenderTexture* texture)
 {
     // Null is ignored, and so is a texture that isn't from the pool. A released one keeps its GL
-    // objects for the next borrower.
+    // objects for the next borrower, until TrimIdle or ReleaseUnusedTemporaries frees it.
     if (!texture || !s_pool)
         return;
     for (auto& entry : *s_pool)
-        if (entry.texture.get() == texture)
+        // A second release of the same texture must not make it look recently used.
+        if (entry.texture.get() == texture && entry.inUse)
+        {
             entry.inUse = false;
+            entry.releasedAt = ++s_releaseCount;
+        }
 }
 
 void RenderTexture::ReleaseUnusedTemporaries()
 {
     if (!s_pool)
         return;
-    // A released target that is still active survives, since freeing it would take the framebuffer
-    // away from draws in progress.
-    std::erase_if(*s_pool, [](const PoolEntry& e) { return !e.inUse && e.texture.get() != s_active; });
+    // A released target that is still active survives, as IsIdle explains.
+    std::erase_if(*s_pool, IsIdle);
 }
 
 std::vector<uint8_t> RenderTexture::ReadRawRgba(int x, int y, int width, int height)
